When reading a key file fails part-way, the byte count is lost. The trace reports n = 0 even if some of the file arrived, and the bytes that did arrive stay in the caller's buffer, although a refused file is meant to leave nothing there. A failed read should report how much was read and clear exactly that much. The code that opens the file should also be reworked so that its descriptor is closed on every path without a hand-written close, and so that system errors are recorded uniformly. Statuses, reasons and the wording of traces must stay as they are.

The root of the problem is the return value of ReadUpTo. It is a single ssize_t that has to carry either a byte count or a failure. When read returns a negative value with any errno other than EINTR, the function returns -1, and the local total, which knows how many bytes already reached the buffer, is discarded.

LoadKeyFromLocation then works with what is left. It takes errno into readError, and it sets its local read to 0 whenever count is negative. That 0 does not mean that nothing arrived, only that the number is unknown by then. Two later statements rely on it as if it were a real count: the memset that clears a refused file out of the buffer, and the final trace that prints n.

Take a buffer of 4096 bytes and a file whose first read gives 1024 bytes and whose second read fails with EIO. Today ReadUpTo returns -1, read is 0, memset clears zero bytes, and the trace ends in n = 0/4096. The 1024 bytes are still in the buffer, while the comment beside memset says that what was read of a refused file is not a key. With the count kept, memset clears 1024 bytes and the trace ends in n = 1024/4096. The status, the reason and the gle value come from the same errno as before.

The trace is where this matters most in practice. Somebody who looks into a failing medium wants to know whether the very first read failed or whether the file broke off later, and those two cases print the same text now. Callers are told through the status and through a length of 0 that there is no key, so I do not expect any of them to depend on the leftover bytes.

I want ReadUpTo to return both facts, so I give it a small struct, ReadOutcome, with count and error. An error of 0 means that the read ended at the end of the file or at a full buffer. The alternative is to keep the ssize_t and pass the count through an extra reference parameter, but then errno would still have to be fetched by the caller right after the call, before anything else can overwrite it. Storing errno at the point of failure removes that ordering constraint.

The count can be a uint32_t, because the loop never asks for more than bufferSize minus the current count, and bufferSize is itself a uint32_t. The loop keeps its handling of EINTR: it checks for it first and tries again. A negative result after that check stores errno, and then any result of zero or less leaves the loop. This also cuts the casts between size_t, ssize_t and uint32_t that the present code needs from three to one.

The success condition translates directly. Today it is count >= 0 && read < bufferSize, and it becomes outcome.error == 0 && outcome.count < bufferSize. The comparison stays strict, so a file that exactly fills the buffer is still refused. For a 4096-byte file and a 4096-byte buffer, both versions clear 4096 bytes, set TooLarge, and print gle = 0 and n = 4096/4096. A bufferSize of 0 also behaves as before: the loop does not run, 0 is not less than 0, and the result is TooLarge.

The opening half has a different weakness, which belongs to the same rework. OpenKeyFile holds the folder in a platform::FileDescriptor but handles the key file as a bare int. The function therefore returns fd from the middle of an if chain, so that the other branches can fall through to a close, and it ends with a return fd after return -1 that can never be reached. If building the reason string threw in one of the fstat branches, the bare descriptor would also be left open.

FileDescriptor already fits this job. It can be moved, it has valid(), and Close() does nothing on a descriptor that is already closed. So OpenKeyFile returns one, and an invalid one means failure, which is what -1 means now. On the two refusals after the open, for a failed fstat and for something that is not a regular file, I call Close() on the local and let the single return at the end hand back an invalid descriptor. A valid one is then returned only for a regular file, and the function comment should say what the return value means after a failure.

Three places in OpenKeyFile and one in LoadKeyFromLocation turn an errno into a status and a reason, each with its own pair of statements. I put that pair into one helper, SetFailure, which takes the error as an int parameter. The value is read from errno once, at the call, so neither statement inside the helper depends on what the other does to errno. The refusals that do not come from a system error, AccessDenied for a directory or a device and TooLarge, keep their explicit assignments, because they have no errno to translate.

The folder case needs some care, because ENOENT there means PathNotFound and not the status that the general translation gives. I keep a local copy of errno, call SetFailure, and then overwrite only the status when the error is ENOENT. The reason is still the system text for ENOENT, as it is now. This distinction matters to callers, since the header documents PathNotFound as the missing directory, separate from FileNotFound.

I keep the moment at which the key file is closed. LoadKeyFromLocation closes fd straight after reading and before it traces, and an explicit file.Close() in the same position does the same. Leaving it to the destructor would be correct too, but it would hold the descriptor open through the trace call for no benefit. The close still cannot disturb the read error, because outcome.error already holds it.

The public signature does not change, so the callers in administrator_key.cpp and key_discovery.cpp compile as they are. The format strings stay byte for byte the same, which matters because key_file_test.cpp compares the text of the ReadFile trace. The only differences that a caller can observe are the value of n and the cleared bytes when a read fails after some data has arrived.

A test should pin the boundary first: a file one byte smaller than the buffer loads with its full length, and a file of exactly the buffer size gives TooLarge, a length of 0, a zeroed buffer and equal numbers on both sides of the slash in the trace. A missing directory and a missing file should still give PathNotFound and FileNotFound. The failure part-way is harder to provoke with ordinary files, and it probably needs a read that can be made to fail on its second call. Such a test should check the non-zero n, the zeroed prefix, and that the bytes beyond the count are left untouched.

@@ -40,6 +40,12 @@
     }
 }
 
+// Fills result for a system call that failed with error, its errno.
+void SetFailure(KeyFileResult& result, int error) {
+    result.status = StatusOfError(error);
+    result.reason = platform::SystemErrorText(error);
+}
+
 void TraceOpenFailure(KeyFileStatus status, const std::string& path, KeyKind kind) {
     switch (status) {
         case KeyFileStatus::FileNotFound:
@@ -63,49 +69,53 @@
 // Opens the key file for reading; on failure fills result from the call that failed. The
 // directory is opened on its own first, so that a missing directory and a missing file are told
 // apart by the failing call itself. Only a regular file is a key file: a FIFO would block the
-// start-up and a device would never end, so both are refused like a directory.
-int OpenKeyFile(const std::string& directory, const std::string& name, KeyFileResult& result) {
+// start-up and a device would never end, so both are refused like a directory. After any failure
+// the descriptor returned is invalid.
+platform::FileDescriptor OpenKeyFile(const std::string& directory, const std::string& name,
+                                     KeyFileResult& result) {
     const platform::FileDescriptor folder(
         directory.empty() ? -1 : open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.empty() && folder.get() < 0) {
+    if (!directory.empty() && !folder.valid()) {
         const int error = errno;
-        result.status = error == ENOENT ? KeyFileStatus::PathNotFound : StatusOfError(error);
-        result.reason = platform::SystemErrorText(error);
-        return -1;
+        SetFailure(result, error);
+        if (error == ENOENT) result.status = KeyFileStatus::PathNotFound;
+        return platform::FileDescriptor();
     }
-    const int fd = openat(directory.empty() ? AT_FDCWD : folder.get(), name.c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        result.status = StatusOfError(errno);
-        result.reason = platform::SystemErrorText(errno);
-        return -1;
+    platform::FileDescriptor file(openat(directory.empty() ? AT_FDCWD : folder.get(), name.c_str(),
+                                         O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) {
+        SetFailure(result, errno);
+        return file;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        result.status = StatusOfError(errno);
-        result.reason = platform::SystemErrorText(errno);
+    if (fstat(file.get(), &info) != 0) {
+        SetFailure(result, errno);
+        file.Close();
     } else if (!S_ISREG(info.st_mode)) {
         result.status = KeyFileStatus::AccessDenied;
         result.reason = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
-    } else {
-        return fd;
+        file.Close();
     }
-    close(fd);
-    return -1;
-    return fd;
+    return file;
 }
 
-// Reads until the end of the file or until buffer is full; -1 with errno on a read error.
-ssize_t ReadUpTo(int fd, uint8_t* buffer, uint32_t bufferSize) {
-    size_t total = 0;
-    while (total < bufferSize) {
-        const ssize_t n = read(fd, buffer + total, bufferSize - total);
+// How far reading a file came. The count holds also when an error ended the reading.
+struct ReadOutcome {
+    uint32_t count = 0;  // the bytes that reached the buffer
+    int error = 0;       // the errno of the read that failed, 0 if none did
+};
+
+// Reads until the end of the file, until buffer is full or until a read fails.
+ReadOutcome ReadUpTo(int fd, uint8_t* buffer, uint32_t bufferSize) {
+    ReadOutcome outcome;
+    while (outcome.count < bufferSize) {
+        const ssize_t n = read(fd, buffer + outcome.count, bufferSize - outcome.count);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        total += static_cast<size_t>(n);
+        if (n < 0) outcome.error = errno;
+        if (n <= 0) break;
+        outcome.count += static_cast<uint32_t>(n);
     }
-    return static_cast<ssize_t>(total);
+    return outcome;
 }
 
 }  // namespace
@@ -116,26 +126,23 @@
     KeyFileResult result;
     const std::string name = kind == KeyKind::Private ? "vm-private.key" : "vm-public.key";
     result.path = directory + name;
-    const int fd = OpenKeyFile(directory, name, result);
-    if (fd < 0) {
+    platform::FileDescriptor file = OpenKeyFile(directory, name, result);
+    if (!file.valid()) {
         TraceOpenFailure(result.status, result.path, kind);
         return result;
     }
-    const ssize_t count = ReadUpTo(fd, buffer, bufferSize);
-    const int readError = count < 0 ? errno : 0;
-    close(fd);
-    const uint32_t read = count < 0 ? 0 : static_cast<uint32_t>(count);
+    const ReadOutcome outcome = ReadUpTo(file.get(), buffer, bufferSize);
+    file.Close();
     // A file that fills the buffer may go on beyond it: never take a key that may be cut short.
-    if (count >= 0 && read < bufferSize) {
-        length = read;
+    if (outcome.error == 0 && outcome.count < bufferSize) {
+        length = outcome.count;
         Trace("%s  Loaded key \"%s\" (%lu bytes)\n", kind == KeyKind::Private ? "\n" : "",
-              result.path.c_str(), static_cast<unsigned long>(read));
+              result.path.c_str(), static_cast<unsigned long>(outcome.count));
         return result;
     }
-    std::memset(buffer, 0, read);  // what was read of a refused file is not a key
-    if (readError != 0) {
-        result.status = StatusOfError(readError);
-        result.reason = platform::SystemErrorText(readError);
+    std::memset(buffer, 0, outcome.count);  // what was read of a refused file is not a key
+    if (outcome.error != 0) {
+        SetFailure(result, outcome.error);
     } else {
         result.status = KeyFileStatus::TooLarge;
         result.reason =
@@ -143,7 +150,7 @@
     }
     Trace("\n  LoadKeyFromLocation(): ReadFile( \"%s\" ) failed; gle = %lu, n = %lu/%lu\n",
           result.path.c_str(),
-          static_cast<unsigned long>(readError != 0 ? static_cast<uint32_t>(result.status) : 0),
-          static_cast<unsigned long>(read), static_cast<unsigned long>(bufferSize));
+          static_cast<unsigned long>(outcome.error != 0 ? static_cast<uint32_t>(result.status) : 0),
+          static_cast<unsigned long>(outcome.count), static_cast<unsigned long>(bufferSize));
     return result;
 }
